The console misreports jobs that do not run their full course. In the verbose final report, a start or end that never came prints as a date in year 1, and the duration beside it prints as zero. An aborted job's duration ignores the time from its creation to its last update, which is what counts as its duration elsewhere. A job still stored as "blocked" is announced under that status and only then becomes "failed". Show "-" for unset times and the durations that depend on them, give aborted jobs their proper duration, marked as such, and treat "blocked" as "failed" throughout.

Three symptoms share one cause here: the end-of-job output assumes a job that started, ended and carries a plain final status. A job that is aborted in the queue, a task that never starts and a job the service calls "blocked" each break that assumption, and the output then states something untrue. These are also the jobs for which a user is most likely to read the verbose report closely.

The first symptom comes from TimeText. It formats whatever Timestamp it gets, and the unset Timestamp is a valid moment as far as Format is concerned. For a task that never started, Format gives "0001-01-01T00:00:00Z", and TimeText turns that into "0001-01-01 00:00:00 +0000 UTC". The report prints this text as the start time, and nothing tells the reader that it means "no start".

The duration next to it has the same problem in another form. The measured span is 0 when either moment is unset, and the report passes that 0 straight to FormatDuration. A task that started at 10:00:00 and was cut off without an end time therefore shows a real start, an end in year 1 and a duration of zero, as though it had finished at once.

The second symptom is the job's own duration. The report prints durations.execution, the span from start to end. Job::DurationBounds, however, defines the duration of an "aborted" job as running from its creation to its last update, and JobDurations already carries that value as total. Take a job created at 10:00:00, aborted before it started and last updated at 10:07:00. The report now gives it a zero duration, while the total that MeasureJob provides is seven minutes.

The third symptom is about ordering. In FinishTracking the stored job goes to announceEnd first, and only afterwards does a status of "blocked" become "failed" and get stored. If the stored status is "blocked", the announcement works with that word, and its error line probably prints it, while the report that follows says "failed". If the run is interrupted during the announcement, FinishTracking returns before the conversion, so the last known state also keeps "blocked".

ReportStatusChange is where a "blocked" can slip through to that point. It compares the received status with the stored one before it converts, so a received "blocked" that equals a stored "blocked" returns early and stays as it is. The opposite case is wrong too: with "failed" stored and "blocked" received, the two compare as different although they mean the same, so a verbose run logs the failure a second time.

For times, I want TimeText to return "-" when IsZero holds. Doing it there covers created, updated, start and end for both the job and its tasks, because the report sends them all through that function. Leaving the line out altogether is the other option, but then the records would no longer all have the same shape, and a missing line is harder to notice than a dash. The dash gets a named constant, since the duration text needs the same value.

For durations, a small helper takes the length together with its two moments and returns the dash if either is unset. I do not want to test the length for zero instead. A span whose end lies before its start also counts as 0, and there both times are known and MeasureJob has already warned about them. That case should keep its zero, because the printed times then show what is wrong. A real span of no length keeps its zero for the same reason.

For the job's duration I take the bounds from DurationBounds and the length from durations.total. This keeps the rule about aborted jobs in one place rather than repeating the status check in the report. For a job that started and ended and is not aborted, the bounds are its start and end, so the printed value is the same as now. For one that never started, both bounds are unset and the dash appears.

One consequence needs care. An aborted job that did start prints its start and end directly above a duration that no longer runs between them. With a start at 10:02:00 and an end at 10:06:00 inside the seven minutes of the earlier example, a reader would subtract and get four. So when the bounds differ from the job's own start and end, I append "(from creation to last update)" to the duration. I compare the moments rather than the status, because the mismatch between them is what needs explaining.

For the status, one helper converts "blocked" to "failed" and tells whether it did. FinishTracking calls it right after GetJob and stores the job if it changed, so the announcement, the report, the summary and the last known state all use one word. ReportStatusChange calls it before comparing, and it also has to treat a stored "blocked" as equal to a converted one. Without that extra check, a repeated "blocked" would now count as a change to "failed" and be logged.

The announcement consults the status rules, and from now on they see "failed" where they could see "blocked" before. That should be harmless, since a "blocked" that ReportStatusChange has converted already reaches them as "failed", but the error-line rule for the two words is still worth checking. Both trackers go through ReportStatusChange and FinishTracking, so neither needs a change of its own.

Tests should pin a verbose report with a task that has no start and no end, one with a start only, and one with an end before its start, which must keep its zero. For jobs, they should cover an aborted one that never started, an aborted one that did, and a passed one whose duration carries no suffix. For the status, a stored "blocked" should be "failed" by the time the end is announced, and stay so if the context is cancelled during the pause. Finally, a received "blocked" against a stored "failed" or "blocked" should log nothing and leave "failed" in the received job.

@@ -3,6 +3,7 @@
 // hand-off to the stage tracker.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config/config.h"
@@ -30,9 +31,15 @@
   return support::EscapeControlCharacters(text);
 }
 
+// What the report shows for a moment that never came, and for a duration that
+// lacks one of its two moments.
+constexpr std::string_view kNotReached = "-";
+
 // A moment as the report shows it: "2024-05-01 10:20:30.25 +0530 +0530", the
-// zone named "UTC" when it is UTC and by its offset otherwise.
+// zone named "UTC" when it is UTC and by its offset otherwise; kNotReached
+// when it is not set.
 std::string TimeText(const support::Timestamp& t) {
+  if (t.IsZero()) return std::string(kNotReached);
   std::string text = t.Format();  // RFC 3339
   const size_t tee = text.find('T');
   if (tee != std::string::npos) text[tee] = ' ';
@@ -43,12 +50,44 @@
   return text.substr(0, text.size() - 6) + " " + offset + " " + offset;
 }
 
+// The span `length`, measured from `start` to `end`, as the report shows it.
+// A span that lacks a moment is measured as 0, which would read as something
+// that took no time. One that has both moments and cannot be right keeps its
+// 0: the times next to it show what is wrong.
+std::string DurationText(std::chrono::nanoseconds length, const support::Timestamp& start,
+                         const support::Timestamp& end) {
+  if (start.IsZero() || end.IsZero()) return std::string(kNotReached);
+  return support::FormatDuration(length);
+}
+
+// The job's duration as the report shows it. That of an aborted job does not
+// run between the start and the end printed above it, so the text says where
+// it runs.
+std::string JobDurationText(const Job& job, const JobDurations& durations) {
+  const auto [start, end] = job.DurationBounds();
+  const std::string text = DurationText(durations.total, start, end);
+  if (text == kNotReached) return text;
+  if (start == job.StartTime && end == job.EndTime) return text;
+  return text + " (from creation to last update)";
+}
+
+// To the user a job that the service calls "blocked" has failed. Makes it so
+// in `job`, and tells whether it had to.
+bool SettleBlocked(Job& job) {
+  if (job.Status != "blocked") return false;
+  job.Status = "failed";
+  return true;
+}
+
 }  // namespace
 
 void jobManager::ReportStatusChange(Job& received, const std::string& storedStatus, const std::string& jobID,
                                     bool& printed, std::string_view lineStart) const {
+  // Settled before the comparison: "blocked" after "failed", or after another
+  // "blocked", is no change.
+  const bool wasBlocked = SettleBlocked(received);
   if (received.Status == storedStatus) return;
-  if (received.Status == "blocked") received.Status = "failed";
+  if (wasBlocked && storedStatus == "blocked") return;
   if (!deps_.cfg.Verbose && printed) return;
   const terminal::TerminalHelper& th = deps_.th;
   const std::string id = th.Bold(th.Underline(jobID));
@@ -66,12 +105,12 @@
   // The final status is known from here on, whatever the end's steps meet.
   ended_.store(true);
   Job job = GetJob();
+  // Settled before the end is announced, so that the announcement, the report,
+  // the summary and the last known state name the same status, also when the
+  // run ends in between.
+  if (SettleBlocked(job)) StoreJob(job);
   if (!announceEnd(ctx, jobID, summaries, job, options.stopAlert)) return Job{};
   deps_.logger.Debugf("\n\nJob status");
-  if (job.Status == "blocked") {
-    job.Status = "failed";
-    StoreJob(job);
-  }
   // Measured once, so that a span of the service's that cannot be right is
   // reported once, and the report, the summary and result.json agree.
   const JobDurations durations = MeasureJob(deps_.logger, job);
@@ -114,7 +153,7 @@
       " testsuite timeout: %d\n retry on failure: %t\n start time: %s\n end time: %s\n duration: %s",
       Shown(job.ID), th.JobStatus(Shown(job.Status), false), Shown(job.Remark), Shown(job.OrgID),
       TimeText(job.CreatedAt), TimeText(job.UpdateAt), job.GlobalTimeout, job.TestSuiteTimeout, job.RetryOnFailure,
-      TimeText(job.StartTime), TimeText(job.EndTime), support::FormatDuration(durations.execution));
+      TimeText(job.StartTime), TimeText(job.EndTime), JobDurationText(job, durations));
   logger.Infof("\n\nTask status\n");
   for (size_t i = 0; i < job.Tasks.size(); ++i) {
     const Task& task = job.Tasks[i];
@@ -123,7 +162,7 @@
         " start time: %s\n end time: %s\n duration: %s",
         Shown(task.ID), Shown(task.Status), Shown(task.Remark), TimeText(task.CreatedAt), TimeText(task.UpdateAt),
         Shown(task.Context), Shown(task.TunnelName), Shown(task.OS), TimeText(task.StartTime), TimeText(task.EndTime),
-        support::FormatDuration(durations.tasks[i]));
+        DurationText(durations.tasks[i], task.StartTime, task.EndTime));
     logger.Infof("\n");
   }
 }
